The startup bench reports when the cached list is published, but not how long the GUI thread was blocked around it, so a start that freezes the window looks like a smooth one. Report the longest stall before the list appears and the longest while the remaining jobs finish.

After the CorvaneViewModel is constructed, the bench calls loadCachedScanIfNeeded and runs the event loop until visibleMessages is no longer empty. It then takes publishedSeconds and waits for the remaining jobs. Only the elapsed time to publication is kept from this stretch. How that time was spread over the event loop is lost, and so is anything that happens on the GUI thread while waitForJobs runs. Yet a list that appears quickly and then freezes is exactly what a user notices.

Bench.h already declares a waitFor overload that fills a GuiRounds, and its longestPassMs is described as the longest time a click or a key had to wait. I prefer it to the overload that keeps longestBusyMs, because one round can hold several passes between which input would have been answered. I also print longestPassProcessorMs, since on a loaded machine the wall time of a pass includes time given to other processes. The two waits get separate GuiRounds objects, so a stall before publication is not confused with one after it.

Suppose the list is published after 1.2 seconds, the longest pass before that takes 300 ms, and a later pass takes 80 ms while the jobs end. Today the output has cachedListPublishedSeconds at 1.200 and no trace of either pass. With the change it also has restoreLongestPassMs at 300.0 and settleLongestPassMs at 80.0, each with its processor time beside it. The new fields come after peakRSSMB, so the existing fields keep their names and order.

The overload takes an explicit limit, so I pass ten minutes, which is the limit Bench.h documents for the plain waitFor. A list that never appears still ends with the same error and exit code 1, and a timeout of the second wait is still ignored. The synchronous part of loadCachedScanIfNeeded runs before the first wait, so it counts in publishedSeconds but in no pass. A check should pin down that the output line remains valid JSON and carries the four new fields with non-negative values.

@@ -128,12 +128,17 @@
     CorvaneViewModel model(environmentFor(home, appSupport, preferences));
     const double constructedSeconds = double(timer.nsecsElapsed()) / 1e9;
     model.scanRunStore().loadCachedScanIfNeeded(false);
-    if (!waitFor([&] { return !model.scanListStore().visibleMessages().isEmpty(); })) {
+    // How long the GUI thread was kept from answering: until the list is
+    // published, and then until the jobs that follow it have ended.
+    constexpr int waitLimitMs = 10 * 60 * 1000;
+    GuiRounds restoreRounds;
+    GuiRounds settleRounds;
+    if (!waitFor([&] { return !model.scanListStore().visibleMessages().isEmpty(); }, restoreRounds, waitLimitMs)) {
         err << "the cached list was never published\n";
         return 1;
     }
     const double publishedSeconds = double(timer.nsecsElapsed()) / 1e9;
-    waitForJobs(model);
+    waitFor([&] { return model.runningJobCount() == 0; }, settleRounds, waitLimitMs);
     const qsizetype messageCount = model.scanListStore().messages().size();
     const long rssAfterRestore = currentRSSKilobytes();
 
@@ -169,10 +174,13 @@
     std::printf("{\"command\":\"startup\",\"messages\":%lld,\"prepareSeconds\":%.3f,\"constructSeconds\":%.4f,"
                 "\"cachedListPublishedSeconds\":%.3f,\"filterChangeSeconds\":%.4f,\"searchTextChangeSeconds\":%.4f,"
                 "\"searchHits\":%lld,\"statisticsSeconds\":%.4f,\"rssBeforeMB\":%.1f,\"rssAfterRestoreMB\":%.1f,"
-                "\"peakRSSMB\":%.1f}\n",
+                "\"peakRSSMB\":%.1f,\"restoreLongestPassMs\":%.1f,\"restoreLongestPassProcessorMs\":%.1f,"
+                "\"settleLongestPassMs\":%.1f,\"settleLongestPassProcessorMs\":%.1f}\n",
                 static_cast<long long>(messageCount), prepareSeconds, constructedSeconds, publishedSeconds, filterSeconds,
                 searchSeconds, static_cast<long long>(searchHits), statisticsSeconds, megabytes(rssBefore),
-                megabytes(rssAfterRestore), megabytes(usage.ru_maxrss));
+                megabytes(rssAfterRestore), megabytes(usage.ru_maxrss), restoreRounds.longestPassMs,
+                restoreRounds.longestPassProcessorMs, settleRounds.longestPassMs,
+                settleRounds.longestPassProcessorMs);
     return 0;
 }
 
